In the visual item set tests, the steps that make a 10 by 10 red picture item and give it its index are written out separately in Fill and in the centre and bounds test. State them once, so the index cannot be forgotten, and keep every check as it is.

Fill makes each of its items with RedItem at 10 by 10, centred on (100, 100), then calls SetIndex and passes the item to AddItem. The centre and bounds test repeats the first two of those steps three times, for a, b and c, and only the index and the point differ. The size 10, 10 therefore stands in four calls, and each call needs its own SetIndex line after it. That pairing matters because AddItem picks the slot from the item's index. A new item has index -1, and a negative index goes to slot 0, so a forgotten SetIndex puts the picture in the wrong slot without any error at that point.

I want one fixture member that takes the name, the index and the centre, and returns an item whose index is already set. It has to be a member because RedItem is one, inherited from the test base class. I call it RedSlot and fix the size at 10 by 10 inside it, since both places use that size. The other option is to let Fill accept points as well. However, the centre test keeps a, b and c as pointers and adds them in a visible order, and its comment explains that this order matters. Hiding the adding inside Fill would make that test harder to follow.

The items come out the same. For c, the present lines call RedItem("s", 10, 10, 300, 300) and then SetIndex(2); RedSlot("s", 2, 300, 300) makes exactly those two calls. For Fill with slot 3 in a set named "s", the item still has index 3 and its centre at (100, 100), and it still goes straight to AddItem. The comment in Fill about the size and the centre stays true, so it can remain.

Ownership does not change either: RedSlot returns a plain pointer, and the caller still adds the item to a set that deletes it, which its comment should say. No new test is needed, because the existing checks already depend on these positions and slots. The order in which a, b and c are added must stay as it is, since the centre's x goes from 100 to 150 to 225 along that order.

@@ -53,15 +53,22 @@
 class VisualItemSetTest : public test::VisualItemsTest
 {
 protected:
+    // A red picture, 10 by 10 and centred on the point, with its index already set. The caller
+    // adds it to an OwnedSet, which deletes it.
+    VisualItem* RedSlot(const char* name, int index, float x, float y)
+    {
+        VisualItem* item = RedItem(name, 10, 10, x, y);
+        item->SetIndex(index);
+        return item;
+    }
+
     // A set of red pictures in the given slots.
     void Fill(VisualItemSet& set, std::initializer_list<int> slots)
     {
         for (int slot : slots) {
             // Each picture is 10 by 10 with its centre at (100, 100); the position tests below
             // start from these numbers.
-            VisualItem* item = RedItem(set.GetName().c_str(), 10, 10, 100, 100);
-            item->SetIndex(slot);
-            set.AddItem(item);
+            set.AddItem(RedSlot(set.GetName().c_str(), slot, 100, 100));
         }
     }
 };
@@ -221,12 +228,9 @@
     EXPECT_THROW(empty.set.GetCurrentImage(), test::FatalErrorRaised);
 
     OwnedSet owned("s");
-    VisualItem* a = RedItem("s", 10, 10, 100, 100);
-    a->SetIndex(0);
-    VisualItem* b = RedItem("s", 10, 10, 200, 100);
-    b->SetIndex(1);
-    VisualItem* c = RedItem("s", 10, 10, 300, 300);
-    c->SetIndex(2);
+    VisualItem* a = RedSlot("s", 0, 100, 100);
+    VisualItem* b = RedSlot("s", 1, 200, 100);
+    VisualItem* c = RedSlot("s", 2, 300, 300);
     // The order of adding matters for the centre: x goes from 100 to 150 to 225, where a plain
     // mean would give 200.
     for (VisualItem* item : {a, b, c})
